The forwarding tests check fully that each forwarded number arrives at the main driver, but they check what comes back for only a few numbers. A driver that answers, fails, throws or is called with a null return pointer should give the same outcome for every forwarded number, and the tests should prove that. The checks that local members and procedures stay away from the driver count only its CallAsFunc calls, so use of any other driver operation would pass unnoticed. When a check inside a loop over forwarded numbers fails, the output should name the number.

The forwarding sweep over kForwarded is thorough about the way in. For each number it compares the method, the return pointer, the parameter pointer, the SAFEARRAY and the elements that the driver saw. The way back is much thinner. The failure loop always calls member 14, and the checks on answers and null return pointers are single calls as well. If the component treated one forwarded number specially after the driver returned, these tests would probably stay green.

Take the failure loop with E_FAIL as an example. Today it queues Reply().Fail(E_FAIL), calls 14, and expects VT_BOOL 1 and the untouched sample. Suppose a change made the component turn a failing driver into false for member 20 only. The present loop still passes, because 20 is never tried with a failing driver. With an inner loop over kForwarded, the same E_FAIL is queued for 20, ExpectBool finds 0 where it wants 1, and the test fails.

The second gap is about isolation from the driver. MainDriverDouble records only CallAsFunc in calls. Every other operation, its own CallAsProc included, goes through Unexpected and increments unexpectedCalls. The procedure test ends with calls.empty() alone. If the component passed procedure 3 on to the driver's CallAsProc, calls would still be empty and the test would pass, although it claims that nothing is forwarded. Expecting unexpectedCalls to be 0 as well closes that hole, since that call would leave the counter at 1.

The same reasoning applies to the local members. The calls.empty() check after their loop says that no CallAsFunc reached the driver, but it says nothing about the other operations. I add the unexpectedCalls expectation there, before the device test runs, so it speaks only about the members in kLocal and about the session's Init.

For the way back I need an answer that touches everything a driver can write. FullAnswer writes a return text and changes the type of all three elements: element 0 goes from text to VT_EMPTY, element 1 from a number to a text, and element 2 from empty to a number. An answer that only swapped one text for another would not notice a component that restores or coerces an element by its old type. Reply::Element promises to leave exactly the given value, VT_EMPTY included, so the double supports this directly.

With that answer queued, the array that went in as "first", 5, empty should come back as empty, "was 5", 99, and the result should read "answer". ExpectAnswerInParams checks the three elements, and the return text is compared separately, because with a null return pointer there is no result to look at. I check the type of element 2 as well as its lVal, since lVal alone would not show whether the element really became a VT_I4.

The identity checks in the arrival sweep are needed again for null return pointers, so I move them into ExpectSampleHandedOver. It keeps the number, the array pointer, the SAFEARRAY and the rendered texts with the same expected values. The comparison of returnValue with the platform's own pointer stays in the sweep, because it makes no sense when the platform passes null. Sharing the rest is better than copying it, since two copies of the expected texts could drift apart.

The order inside the double makes it safe to combine that helper with an answer. CallAsFunc pushes the Record of the call before OnCall plays the reply, so texts still shows "first", "<vt 3>", "<vt 0>" even though the elements have been rewritten by the time the test looks. The array pointer stays the same too, because the reply replaces elements and not the SAFEARRAY.

A driver that writes an answer and then ends badly deserves its own sweep. A failing HRESULT and an exception are two different endings, and the component probably handles them at different points, so I run both for every number and expect the full answer each time. The existing throwing-driver check ends at three driver calls and so cannot cover kForwarded. I leave it in place, because it also shows that the component keeps working after a throw.

I also want the number of driver calls pinned after the failure loop. The component ignores the HRESULT, so each attempt should cause exactly one driver call. A retry would be easy to miss otherwise: the queue would be empty on the second try, the double would answer S_OK and change nothing, and the result would still be true. Four failure codes times the size of kForwarded is the total to expect at that point, before the E_FAIL reply that returns "why" is queued.

For a null return pointer, the present test with a driver looks at one call. The new sweep passes nullptr for every number in both settings. With a driver, it expects S_OK, a non-null returnValue on the driver's side, the platform's own array and the answer written into the elements. Without one, it expects S_OK and an untouched sample. I do not assert what the component's own VARIANT holds before the driver writes to it. It is probably prepared like the platform's, but no existing check states that, and I would rather not invent a requirement.

The existing null-pointer test also lets its driverless half go without a check right after the forwarded call. It queues an answer whose element 0 is "out", yet looks at that element only when a driver is installed. An else branch can say that calls is empty and that element 0 is still VT_EMPTY. That has to be checked before the local members run, since they fill parameters of the same array.

An alternative is to make the tests parameterised, with one gtest case per number. That would name the number for free, but it would also start and close a Session for each case and turn a compact file into a long list of cases. Loops over kForwarded are already the style here. SCOPED_TRACE provides the missing part, because ExpectBool and ExpectSampleUntouched know nothing about the method. I wrap the number in a ::testing::Message, which that macro accepts in the form gtest documents. The two existing sweeps get the trace as well.

All of this should hold for the component as it stands, because each expectation extends to all of kForwarded a rule that the checks already state for some number. The sweeps stay cheap, as they reuse one Session and call in process. The existing special cases remain, and 14 is still covered by the failure loop as one of the forwarded numbers. Only tests and their helpers are involved, so the component and the doubles need nothing new.

@@ -30,9 +30,39 @@
   EXPECT_EQ(params.At(2).Type(), VT_EMPTY);
 }
 
+// What the driver is handed after FillSample: the number and the platform's own array, with the
+// sample in it as it was before the driver answered.
+void ExpectSampleHandedOver(const MainDriverDouble::Call& call, long method, ParamArray& params) {
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.parameters, params.Get()) << "the platform's own parameter array";
+  // The driver sees the platform's SAFEARRAY itself, not a copy.
+  EXPECT_EQ(call.array, *params.Get());
+  // The double renders BSTR elements as their text and any other element as its VARTYPE: 3 is
+  // VT_I4 and 0 is VT_EMPTY.
+  EXPECT_EQ(call.texts, (std::vector<std::wstring>{L"first", L"<vt 3>", L"<vt 0>"}));
+}
+
+// An answer that writes the return value and all three elements of the sample, each with a type
+// other than the one it had.
+Reply FullAnswer() {
+  return Reply()
+      .ReturnText(L"answer")
+      .Element(0, Typed(VT_EMPTY))
+      .Element(1, Text(L"was 5"))
+      .Element(2, Number(99));
+}
+
+void ExpectAnswerInParams(ParamArray& params) {
+  EXPECT_EQ(params.At(0).Type(), VT_EMPTY);
+  EXPECT_EQ(TextIn(params.At(1)), L"was 5");
+  EXPECT_EQ(params.At(2).Type(), VT_I4);
+  EXPECT_EQ(params.At(2).Get()->lVal, 99);
+}
+
 TEST(Forwarding, EveryOtherNumberReachesTheDriverUnchanged) {
   Session session(true);
   for (long method : kForwarded) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     ParamArray params(3);
     FillSample(params);
     Variant result;
@@ -41,14 +71,8 @@
     ASSERT_EQ(session.addin->CallAsFunc(method, result.Get(), params.Get()), S_OK);
     ASSERT_FALSE(session.driver.calls.empty());
     const auto& call = session.driver.calls.back();
-    EXPECT_EQ(call.method, method);
     EXPECT_EQ(call.returnValue, result.Get()) << "the platform's own return value";
-    EXPECT_EQ(call.parameters, params.Get()) << "the platform's own parameter array";
-    // The driver sees the platform's SAFEARRAY itself, not a copy.
-    EXPECT_EQ(call.array, *params.Get());
-    // The double renders BSTR elements as their text and any other element as its VARTYPE: 3 is
-    // VT_I4 and 0 is VT_EMPTY.
-    EXPECT_EQ(call.texts, (std::vector<std::wstring>{L"first", L"<vt 3>", L"<vt 0>"}));
+    ExpectSampleHandedOver(call, method, params);
     // The component sets the result to VT_BOOL 1 before forwarding. A driver that writes nothing
     // therefore leaves true.
     EXPECT_EQ(call.returnType, VT_BOOL) << "prepared before forwarding";
@@ -67,6 +91,8 @@
     session.Call(method, params);
   }
   EXPECT_TRUE(session.driver.calls.empty());
+  // `calls` holds only CallAsFunc; any other driver operation is counted here.
+  EXPECT_EQ(session.driver.unexpectedCalls, 0);
   ParamArray params(2);
   // The device test asks the driver exactly once.
   session.Call(11, params);
@@ -79,6 +105,7 @@
   for (long method : kForwarded) {
     ParamArray params(3);
     FillSample(params);
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     ExpectBool(session.Call(method, params), 0);
     ExpectSampleUntouched(params);
   }
@@ -98,17 +125,34 @@
   EXPECT_EQ(params.At(2).Get()->lVal, 99);
 }
 
+TEST(Forwarding, EveryForwardedNumberBringsTheWholeAnswerBack) {
+  Session session(true);
+  for (long method : kForwarded) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    session.driver.Then(FullAnswer());
+    ParamArray params(3);
+    FillSample(params);
+    EXPECT_EQ(TextIn(session.Call(method, params)), L"answer");
+    ExpectAnswerInParams(params);
+  }
+}
+
 TEST(Forwarding, DriverFailureWithoutAnswerStillGivesTrue) {
   Session session(true);
   // Any HRESULT the driver returns, even S_FALSE or an arbitrary code, is ignored. The result
   // stays at the true set before forwarding.
   for (HRESULT failure : {E_FAIL, S_FALSE, static_cast<HRESULT>(0xDEADBEEF), E_NOTIMPL}) {
-    session.driver.Then(Reply().Fail(failure));
-    ParamArray params(3);
-    FillSample(params);
-    ExpectBool(session.Call(14, params), 1);
-    ExpectSampleUntouched(params);
-  }
+    for (long method : kForwarded) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", driver returns " << failure);
+      session.driver.Then(Reply().Fail(failure));
+      ParamArray params(3);
+      FillSample(params);
+      ExpectBool(session.Call(method, params), 1);
+      ExpectSampleUntouched(params);
+    }
+  }
+  // One driver call for each of the four codes and each number: a failed call is not repeated.
+  EXPECT_EQ(session.driver.calls.size(), 4 * std::size(kForwarded));
   // A driver that fails after writing a return value still has that value passed to the platform.
   session.driver.Then(Reply().Fail(E_FAIL).ReturnText(L"why"));
   ParamArray params(1);
@@ -131,6 +175,20 @@
   EXPECT_EQ(session.driver.calls.size(), 3u);
 }
 
+TEST(Forwarding, AnswerOfAFailingOrThrowingDriverIsKeptForEveryNumber) {
+  Session session(true);
+  for (bool throws : {false, true}) {
+    for (long method : kForwarded) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << (throws ? " throws" : " fails"));
+      session.driver.Then(throws ? FullAnswer().Throw() : FullAnswer().Fail(E_FAIL));
+      ParamArray params(3);
+      FillSample(params);
+      EXPECT_EQ(TextIn(session.Call(method, params)), L"answer");
+      ExpectAnswerInParams(params);
+    }
+  }
+}
+
 TEST(Forwarding, NullReturnValueIsNeverWrittenButTheCallRuns) {
   for (bool withDriver : {true, false}) {
     Session session(withDriver);
@@ -143,6 +201,9 @@
       ASSERT_EQ(session.driver.calls.size(), 1u);
       EXPECT_NE(session.driver.calls[0].returnValue, nullptr) << "the driver gets a value it can write";
       EXPECT_EQ(TextIn(params.At(0)), L"out");
+    } else {
+      EXPECT_TRUE(session.driver.calls.empty());
+      EXPECT_EQ(params.At(0).Type(), VT_EMPTY) << "nobody plays the queued answer";
     }
     for (long method : {11L, 16L, 17L, 21L, 22L})
       EXPECT_EQ(session.addin->CallAsFunc(method, nullptr, params.Get()), S_OK);
@@ -151,6 +212,28 @@
   }
 }
 
+TEST(Forwarding, NullReturnValueWorksForEveryForwardedNumber) {
+  for (bool withDriver : {true, false}) {
+    Session session(withDriver);
+    for (long method : kForwarded) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << (withDriver ? "" : ", no driver"));
+      if (withDriver) session.driver.Then(FullAnswer());
+      ParamArray params(3);
+      FillSample(params);
+      EXPECT_EQ(session.addin->CallAsFunc(method, nullptr, params.Get()), S_OK);
+      if (!withDriver) {
+        ExpectSampleUntouched(params);
+        continue;
+      }
+      ASSERT_FALSE(session.driver.calls.empty());
+      const auto& call = session.driver.calls.back();
+      EXPECT_NE(call.returnValue, nullptr);
+      ExpectSampleHandedOver(call, method, params);
+      ExpectAnswerInParams(params);
+    }
+  }
+}
+
 TEST(Procedures, OnlyZeroToSixRunAndNoneIsForwarded) {
   Session session(true);
   for (long method : {7L, 11L, 16L, 29L, 30L, 31L, 32L, 100L, -1L, LONG_MIN, LONG_MAX}) {
@@ -168,6 +251,8 @@
   // Procedure 4 accepts a null array.
   EXPECT_EQ(session.addin->CallAsProc(4, nullptr), S_OK) << "stop whatever was started";
   EXPECT_TRUE(session.driver.calls.empty());
+  // The double counts calls of its own CallAsProc here and not in `calls`.
+  EXPECT_EQ(session.driver.unexpectedCalls, 0) << "not forwarded as a procedure either";
 }
 
 }  // namespace
